ClearStopSignal is meant to forget an earlier stop signal, but it does so only in part. It drops the flag and lets new children live again, yet the SIGTERM or SIGINT that raised the flag keeps its default action. The next one therefore kills the process on the spot, unless InstallStopSignalHandlers is called again. After clearing, the first SIGTERM or SIGINT should again be an orderly request to stop, and a second one without clearing in between should still end the process. A signal that has been ignored or given another handler in the meantime must be left alone.

Install registers OnStopSignal with SA_RESETHAND for SIGTERM and SIGINT, because a second signal of the same kind is supposed to end a program that does not stop. With that flag the kernel puts SIG_DFL back as it enters the handler, so each of these two handlers works exactly once. SIGHUP is installed without the flag and stays caught.

ClearStopSignal does not take this into account. It stores false in gStopSignal and calls EndChildrenForkedFromNow(0), which undoes two effects of the handler. The third effect, the lost handler, remains. StopSignalReceived then returns false, as if nothing had happened, while the process is actually one signal away from being killed.

Take SIGTERM, then ClearStopSignal, then another SIGTERM. Under the present lines the first signal sets the flag and leaves the disposition at SIG_DFL, the clear resets the flag, and the second signal terminates the process without the main loop ever seeing a request. Under the new lines the clear also puts OnStopSignal back, so the second SIGTERM sets the flag again and StopSignalReceived returns true. If SIGTERM comes twice with no clear in between, the second one still meets SIG_DFL and ends the process, because SA_RESETHAND stays in place.

The simplest idea is to call InstallStopSignalHandlers from ClearStopSignal. I reject it because clearing would then take over signals in a process that never asked for the handlers, and would also replace a handler that other code has set since. Clearing should only bring back what the stop signal itself used up. Dropping SA_RESETHAND and counting signals in the handler would be another way, but it would change the disposition seen after the first signal, and it would make ending a stuck program depend on our own code instead of the kernel.

So the handler has to leave a mark for each kind of signal. I put the three signals in a small table, gKinds, where each entry holds the number, the existing once property and an atomic spent flag. The handler sets spent for the matching once entry. This is a loop over three entries and a store to a std::atomic<bool>, which the file already asserts to be lock-free, so it is safe in a signal handler. SIGHUP never gets the mark, since its handler is never lost.

The table also lets InstallStopSignalHandlers loop over the entries instead of naming each signal in its own call. The order stays SIGTERM, SIGINT, SIGHUP, with the same once values. Setting the action moves into SetHandler, so installing and restoring use identical flags and an identical empty mask. Install keeps its rule that an ignored signal stays ignored, and it resets the mark first, because a fresh installation should not inherit an old one.

Restore takes the mark with exchange and then checks that the current action really is SIG_DFL before it sets the handler. If the signal has been set to SIG_IGN or given another handler after it arrived, that choice stands. One case cannot be told apart: code that deliberately sets SIG_DFL after the signal leaves the same state as the kernel does, so the handler comes back there too. I accept that, since the caller has asked for the earlier signal to be forgotten.

The order inside ClearStopSignal matters. The handlers have to come back last, after the flag is lowered and children may live again. If they came back first, a new SIGTERM could arrive in the middle and have its flag wiped by the rest of the function, so a real request would be lost. With the restoration at the end, such a signal arrives after those two steps and keeps its full effect. A SIGTERM that arrives just before its handler is back still takes the default action, exactly as it does today.

The memory order needs some care as well. The handler may run on a different thread from the one that polls, and with relaxed operations that thread could see gStopSignal as true and still miss spent. I therefore set the mark before the flag, store the flag with release and load it with acquire in StopSignalReceived. A thread that has seen the flag and then clears it will find the mark.

Callers need no changes. The application installs the handlers and polls StopSignalReceived in its loop, and both functions keep their signatures and results. Several tests install the handlers and clear the flag afterwards; for them the only difference is that a used SIGTERM or SIGINT handler is in place again after the clear, which probably affects none of them but is worth a look.

A test should raise SIGTERM, clear, raise it again and expect StopSignalReceived to be true, and then do the same for SIGINT. It should also pin down the limits: two SIGTERMs with no clear still kill a child process that installed the handlers itself, a signal set to SIG_IGN after its first arrival is still ignored after the clear, and clearing in a process without installed handlers leaves SIGTERM at SIG_DFL.

@@ -20,6 +20,18 @@
 std::atomic<pid_t> gOwner{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The signals that ask the program to end.
+struct StopSignalKind
+{
+    int number;
+    // Whether a second signal of the kind takes the default action.
+    bool once;
+    // Set by the handler of a "once" kind: the kernel has put the default
+    // action back, and ClearStopSignal has a handler to restore.
+    std::atomic<bool> spent{false};
+};
+StopSignalKind gKinds[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
+
 extern "C" void OnStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -35,7 +47,13 @@
         errno = savedErrno;
         return;
     }
-    gStopSignal.store(true, std::memory_order_relaxed);
+    // Before the flag: a thread that sees the flag and clears it finds the mark.
+    for (StopSignalKind& kind : gKinds)
+    {
+        if (kind.once && kind.number == signalNumber)
+            kind.spent.store(true, std::memory_order_relaxed);
+    }
+    gStopSignal.store(true, std::memory_order_release);
     // A copy of the program showing a message box (SDL shows X boxes from
     // one) holds the thread that waits for its answer, and with it the run's
     // end: the copies end too, and so does one made from now on (SDL tries
@@ -45,21 +63,39 @@
     errno = savedErrno;
 }
 
-// once: whether a second signal of the kind takes the default action.
-void Install(int signalNumber, bool once)
+// Whether that is the signal's action at this moment.
+bool ActionIs(int signalNumber, void (*handler)(int))
 {
-    // A signal the program was started with ignored (SIGINT of a background
-    // job) stays ignored.
     struct sigaction current = {};
-    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-        return;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void SetHandler(const StopSignalKind& kind)
+{
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // A read or write that the signal interrupts in another thread is
     // restarted, not failed.
-    action.sa_flags = SA_RESTART | (once ? SA_RESETHAND : 0);
-    sigaction(signalNumber, &action, nullptr);
+    action.sa_flags = SA_RESTART | (kind.once ? SA_RESETHAND : 0);
+    sigaction(kind.number, &action, nullptr);
+}
+
+void Install(StopSignalKind& kind)
+{
+    kind.spent.store(false, std::memory_order_relaxed);
+    // A signal the program was started with ignored (SIGINT of a background
+    // job) stays ignored.
+    if (!ActionIs(kind.number, SIG_IGN))
+        SetHandler(kind);
+}
+
+// Brings back a handler that its one signal used up. A signal ignored or
+// given another handler since then is left alone.
+void Restore(StopSignalKind& kind)
+{
+    if (kind.spent.exchange(false, std::memory_order_relaxed) && ActionIs(kind.number, SIG_DFL))
+        SetHandler(kind);
 }
 
 } // namespace
@@ -71,9 +107,8 @@
     // it must not end the run before its records are saved.
     gOwner.store(getpid(), std::memory_order_relaxed);
     WatchForks();
-    Install(SIGTERM, true);
-    Install(SIGINT, true);
-    Install(SIGHUP, false);
+    for (StopSignalKind& kind : gKinds)
+        Install(kind);
 }
 
 void IgnoreBrokenPipes()
@@ -86,13 +121,17 @@
 
 bool StopSignalReceived()
 {
-    return gStopSignal.load(std::memory_order_relaxed);
+    return gStopSignal.load(std::memory_order_acquire);
 }
 
 void ClearStopSignal()
 {
     gStopSignal.store(false, std::memory_order_relaxed);
     EndChildrenForkedFromNow(0);
+    // Last: a signal caught by a restored handler is a new one, and nothing
+    // above may undo what it does.
+    for (StopSignalKind& kind : gKinds)
+        Restore(kind);
 }
 
 } // namespace Lumo::Platform
